When a UDP receiver fails to open its socket, the log gives only a bare errno number. A failed bind names the port but not the local address, although the address can be the cause. Users should see the system's description of the error beside the number. A failed bind should also show the address and, for the common causes, what to do. The hint about a small receive buffer should read the same for both receiver kinds and say why it matters and when the setting applies. Keep the existing opening words of the failure lines, so that log searches still match.

The log lines written while the socket is opened are the main explanation a user gets when a receiver stays silent. Today both failure paths end in `errno={}` and nothing more. Someone who runs this program to receive samples should not need a table of Linux error numbers to find out that a port is taken. The number is still useful for searching, so I keep it and put the system's description in parentheses after it.

The bind failure has a second gap. `bind()` is given both `address` and `port`, but the message prints only `port`. If the machine does not have the requested address, Linux reports errno 99, and the user reads a complaint about a port that is perfectly free. One receiver lets its caller choose the listen address while the interleaved one uses the default of 0, so this case matters in practice for the first. Printing the address in both variants is still right, because 0.0.0.0 tells the reader that no particular interface was requested.

Take the interleaved variant with port 5000, address 0 and errno 98. The present text after the prefix is "Failed to bind to port 5000, errno=98". With glibc in its default locale it becomes "Failed to bind to port 5000, errno=98 (Address already in use), address 0.0.0.0 — another socket holds this port; close the program that has it or choose another port". The opening part is unchanged up to and including the number, so a search for the old text still finds the line.

Advice is worth giving only where the error points to a clear action. I choose three cases: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. For any other error the advice is an empty string, and the line ends after the address. I prefer that to a generic sentence such as "check your network", which would add length without adding information. The wording for `EADDRINUSE` says "another socket" because the holder may be a second receiver in this same program.

For the description I use `std::generic_category().message()`, since `<system_error>` is already included and the values are POSIX errno values. `strerror` would need another header, and its result may live in a shared buffer, which is a poor fit for code that may run beside other threads. The exact words come from the C library, so they can differ between systems. The number beside them does not depend on that wording.

Reading `errno` needs care, because building strings can allocate memory and so may overwrite it. In the bind branch I copy it into a local variable before anything else, and both the description and the advice use that copy. This also keeps the present guarantee that `close()` cannot disturb the reported value. In the socket branch, `errno` is passed by value straight into the helper, so it is read before any formatting starts. The comment in the bind branch has to say "saved" instead of "logged", because saving is now the step that protects the value.

The address arrives in host order, as the `htonl(address)` call shows. The helper therefore takes the top byte first: 0x7F000001 gives 127.0.0.1, and 0 gives 0.0.0.0. `inet_ntop` would do the same job, but it needs an `in_addr` in network order and a character buffer. Four shifts and masks in one format call are shorter and have no failure path to handle.

The buffer hint has a different problem. The interleaved branch prints only a `sudo sysctl` command after "TIP", with no word on what it is for, while the other branch says "Increase buffer with:". Neither says that a small buffer can lose packets, or that the setting does not reach a socket that is already open. The buffer size is requested when the socket is opened, so the receiver has to be started again after the limit is raised. Since the advice is the same for both kinds, I give it once after the branches.

With `granted` at 425984, the interleaved receiver still reports "425984 bytes (0.4 MB)", and the other one still adds "~0ms at 125 MS/s". Both then print the same hint, which explains that a burst can overflow the buffer. The threshold stays as it is: 16777215 produces the hint and 16777216 does not. The size lines keep their text, because they report measurements and are already clear.

A test can capture the log through `setLogSink`, hold a port with a socket that does not set `SO_REUSEADDR`, and try to open the same port. It should expect -1 and a line containing the port, the number of `EADDRINUSE`, the address and the advice. It should build the description from `std::generic_category()` instead of hard-coding English text. The buffer hint depends on the kernel limit of the machine, so a test should expect it only when the returned `granted` is below 16777216. Return values, the order of the socket calls and the closing of the descriptor do not change, so callers notice only the new text.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bm {
@@ -23,13 +25,38 @@
 
 constexpr int kRcvBufLadder[] = {33554432, 16777216, 12582912, 8388608, 7340032, 6291456, 4194304};
 
+// The error's number, to search for, and the system's words for it, to read.
+std::string errnoText(int error) {
+    return fmt::format("errno={} ({})", error, std::generic_category().message(error));
+}
+
+// An IPv4 address in host order, written as dotted decimal.
+std::string addressText(uint32_t address) {
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
+}
+
+// What the user can do about a failed bind(), to end its log line with; empty when the error has
+// no usual remedy.
+std::string_view bindAdvice(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return " — another socket holds this port; close the program that has it or choose another port";
+        case EADDRNOTAVAIL:
+            return " — no network interface of this machine has this address; choose one that it has";
+        case EACCES:
+            return " — this port needs privileges the program lacks; ports from 1024 up normally need none";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int openUdpReceiveSocket(const char* prefix, bool interleaved, uint16_t port, uint16_t& boundPort, int& granted,
                          uint32_t address, bool shared) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        logf("{}: Failed to create UDP socket, errno={}", prefix, errno);
+        logf("{}: Failed to create UDP socket, {}", prefix, errnoText(errno));
         return -1;
     }
     // Stops at the first size accepted. Linux accepts a request above rmem_max but caps it, so the
@@ -41,14 +68,17 @@
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
     if (interleaved) {
         logf("{}: SO_RCVBUF = {} bytes ({:.1f} MB)", prefix, granted, granted / 1048576.0);
-        if (granted < 16777216) logf("{}: TIP — sudo sysctl -w net.core.rmem_max=33554432", prefix);
     } else {
         // 5e8 bytes per second is 125 MS/s at 4 bytes per sample: 33554432 bytes last about 67 ms.
         logf("{}: SO_RCVBUF = {} bytes ({:.1f} MB, ~{}ms at 125 MS/s)", prefix, granted, granted / 1048576.0,
              static_cast<int64_t>(granted / 5e8 * 1000));
-        if (granted < 16777216)
-            logf("{}: TIP — Increase buffer with: sudo sysctl -w net.core.rmem_max=33554432", prefix);
     }
+    // The size is asked for once per socket, so a raised limit does nothing for this one.
+    if (granted < 16777216)
+        logf("{}: TIP — Increase buffer with: sudo sysctl -w net.core.rmem_max=33554432 "
+             "(applies when the receiver is started again; until then a burst can overflow the buffer "
+             "and lose packets)",
+             prefix);
     // Has to come before bind(), which is where the option takes effect.
     if (shared) {
         const int one = 1;
@@ -59,11 +89,15 @@
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is logged before close() can overwrite it.
+        // errno is saved before the calls below can overwrite it.
+        const int error = errno;
+        const std::string reason = errnoText(error);
+        const std::string where = addressText(address);
         if (interleaved)
-            logf("{}: Failed to bind to port {}, errno={}", prefix, port, errno);
+            logf("{}: Failed to bind to port {}, {}, address {}{}", prefix, port, reason, where, bindAdvice(error));
         else
-            logf("{}: Failed to bind UDP socket to port {}, errno={}", prefix, port, errno);
+            logf("{}: Failed to bind UDP socket to port {}, {}, address {}{}", prefix, port, reason, where,
+                 bindAdvice(error));
         ::close(fd);
         return -1;
     }
